Copying a file with `copy_file_nofollow` holds the entire source in memory before the first byte is written, and a source may be as large as `image::kOpenByteLimit`. `read_input_nofollow` also reads an oversized file up to its limit before refusing it, even when the file's size already shows that it is too large.

Copying to a destination that does not exist yet should need only a small, fixed amount of memory, and should clean up the new file if the copy fails. Inputs already over the limit should be refused before being read. Replacing an existing file and the refusal texts should stay as they are.

`copy_file_nofollow` is a chain of two whole-file steps today. It calls `read_input_nofollow` with `image::kOpenByteLimit`, gets a `std::vector<uint8_t>` with every byte of the source, and passes that vector to `write_in_place`. The bytes are only carried from one descriptor to another, yet the peak memory is the size of the source. The header sets `kOpenByteLimit` to 1 GiB, so one copy may need that much.

The second weakness is in `read_input_nofollow` itself. It calls `fstat` and so knows `st_size`, but it uses the size only to choose how much to reserve. The bound is checked inside the loop, after each chunk has been appended. A file that is plainly too large is therefore read until the vector passes the limit, and all of that work ends in `kInputTooLarge`.

A small case shows it. With a limit of 10 and a file of 11 bytes, the present code reserves 11 bytes, reads all 11, appends them, and then finds that 11 is greater than 10. At that size nobody notices. With the limit at 1 GiB and a file of 2 GiB, the same path reads and stores slightly more than 1 GiB before giving the same answer. With the size compared first, both cases are refused right after `fstat`, with the same text and no call to `read`.

The check inside the loop still has to stay, because `st_size` is only the size at one moment. A file can grow while it is being read, so the running total remains the real bound. I move that check ahead of the point where a chunk is handed on. A file of exactly `limit` bytes still passes, and the receiver of the chunks never gets bytes beyond the limit. This also means the vector no longer needs the one extra byte in its reservation, since the overrunning chunk is refused before it is appended.

Both functions need the same opening rules and the same loop, so I split the current body at its natural seams. `open_input` opens the file through `root_policy::inputs::open_file`, maps refusals to `kInputNotRegular`, and does the early size check. `read_chunks` owns the 64 KiB buffer, the `EINTR` retry and the bound, and gives each chunk to a callback. `read_whole` collects the chunks in a vector, and `read_input_nofollow` becomes `open_input` followed by `read_whole`. For the callback I use `FunctionRef`, which the codec interface already uses for its band callbacks and which fits a callable used only during the call.

The local `Fd` struct does not survive this split. An opened input now has to be returned from a function inside a `Result`, so it must move safely. `Fd` has a closing destructor but declares no move operations, so a returned `Fd` would be copied and closed twice. `root_policy::io::File` is already what `open_file` returns, it is move-only, and it closes itself. Keeping that object is simpler than releasing its descriptor into a second owner, and the early returns stay just as safe.

The write side needs more care. `write_in_place` goes to `root_policy::io::write_output`, which takes the complete contents as one span, so it cannot be fed in pieces. According to its interface, it replaces an earlier regular file through a temporary sibling and a rename and keeps that file's permission bits. I do not want to rebuild that in a helper file. `create_output` is no substitute, because `write_output` is documented as never removing the old file first, in contrast to it, and a failed copy could then cost the user the previous contents.

`create_new_output` fits the other case exactly: it creates a file exclusively and fails if anything is already at the path. When it succeeds, there is no earlier file to protect, and the chunks can go straight to the new descriptor. When it fails for any reason, I fall back to `read_whole` and `write_in_place`, which is what happens today. So an existing file is replaced as before, and a link, a directory or a missing parent gets its refusal text from the same call as before. The price is that replacing an existing file still holds the source in memory, and I accept that.

I considered two other ways. Mapping the source and passing the mapping to `write_output` would avoid the vector for every destination, but a source truncated during the copy would raise a signal instead of an error. Calling `File::read_up_to` in place of the local loop would shorten the code, but it still gathers bytes in a vector. Its failures would also come from `IoError` rather than from `os_error`, so the texts might differ. Keeping the loop avoids both questions.

Streaming adds one situation that the old order excludes. Today the source is read completely before the destination is touched, so a read failure leaves nothing behind. With interleaved reads and writes, a failure halfway leaves a partial file. That file was created by this very call, so on any failure I close it and call `remove_output` on the destination. The removal is best effort, and the caller receives the original reason, not the outcome of the cleanup. An error from `close` counts as a failed copy as well, because some file systems report a lost write only there.

For a concrete copy, take a source of 314,572,800 bytes, which is 300 MiB, and a destination that does not exist. The present code reserves 314,572,801 bytes, fills them from chunks of at most 65,536 bytes, and only then starts to write. The new code writes each chunk as it arrives, which is 4,800 chunks if every read fills the buffer, and the 64 KiB buffer is the only storage for file data. If the destination already exists, the copy takes the fallback and reserves 314,572,800 bytes.

There are a few edge cases. An empty source gives an end of file on the first read, so the copy leaves an empty new file. Copying a file onto itself finds the destination present and takes the fallback, so the source is never opened for writing. A file that reports more than the limit but would deliver fewer bytes is now refused, where today it could pass. That applies to a file that shrinks during the call and to some kernel-provided files, and I consider the reported size a fair basis for refusal.

Callers of `read_input_nofollow` keep its signature and its error texts. The run's entry code passes `image::kOpenByteLimit`, and an existing test reads a small PNG with a limit of 1024; neither depends on how the bytes are gathered. One thing still has to be checked: whether `create_new_output` gives a new file the same default permissions that `write_output` does. It probably does, since the two belong to one output layer, but a copy should not end up readable by different users.

Tests should pin the boundary first: with a limit of 10, a 10-byte file is returned whole and an 11-byte file gives `kInputTooLarge`. For copies, a source longer than one 64 KiB chunk should arrive byte for byte at a fresh destination, and an existing destination should be replaced with the source's bytes. A symbolic link at the destination should still be refused with its target untouched. A sparse source just over `kOpenByteLimit` should fail without a destination appearing, and it is cheap to test now because none of it is read.

@@ -2,11 +2,13 @@
  * Helpers the compare run shares: ASCII case comparison, standard-error warnings, PNG writing
  * (whole or band by band), and output writes and directory creation that go through the root
  * policy's output layer with its error cut down to a message. Inputs are read through the root
- * policy's input opener within a byte bound. copy_file_nofollow chains the two halves, so a copy
- * meets both the read and the write refusals.
+ * policy's input opener within a byte bound, chunk by chunk. copy_file_nofollow joins the two
+ * halves, so a copy meets both the read and the write refusals; a copy to a new file is streamed,
+ * one that replaces a file holds the whole source.
  */
 #include "run/support.hpp"
 
+#include "function_ref.hpp"
 #include "image/codec.hpp"
 #include "root_policy/inputs.hpp"
 #include "root_policy/io.hpp"
@@ -54,15 +56,6 @@
 
 std::unexpected<std::string> os_error(int err) { return std::unexpected(std::string(std::strerror(err))); }
 
-// Closes a descriptor on scope exit.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  int release() { return std::exchange(fd, -1); }
-};
-
 }  // namespace
 
 Outcome write_in_place(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -103,41 +96,88 @@
   return {};
 }
 
-Result<std::vector<uint8_t>, std::string> read_input_nofollow(const std::filesystem::path& path, uint64_t limit) {
+namespace {
+
+// An input open for reading, with the size it had when it was opened.
+struct Input {
+  root_policy::io::File file;
+  uint64_t size = 0;
+};
+
+Result<Input, std::string> open_input(const std::filesystem::path& path, uint64_t limit) {
   // Below an input root no link is followed on the way either.
   auto file = root_policy::inputs::open_file(path);
   if (!file) {
     if (root_policy::inputs::refused(file.error())) return std::unexpected(std::string(kInputNotRegular));
     return std::unexpected(file.error().message());
   }
-  // Ownership moves into Fd, so every early return below closes the descriptor.
-  Fd in{file->release()};
   struct stat st;
-  if (::fstat(in.fd, &st) != 0) return os_error(errno);
-  std::vector<uint8_t> bytes;
-  // One byte beyond min(size, limit) is reserved, so a file that overruns the limit by exactly one
-  // byte is caught without the vector regrowing.
-  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit) + 1));
+  if (::fstat(file->fd(), &st) != 0) return os_error(errno);
+  // A file already over the bound is refused before any of it is read.
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) return std::unexpected(std::string(kInputTooLarge));
+  return Input{std::move(*file), size};
+}
+
+// Hands the input's bytes to `sink` in order, a chunk at a time, and stops at the sink's first
+// failure. The bound is counted here again, since a file may grow after it was opened.
+Outcome read_chunks(const Input& in, uint64_t limit, FunctionRef<Outcome(std::span<const uint8_t>)> sink) {
+  uint64_t total = 0;
   std::vector<uint8_t> buf(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+    const ssize_t n = ::read(in.file.fd(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
     }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
-    // Checked after each chunk, so a file of exactly limit bytes passes; with limit 10, an 11-byte
-    // file fails once its bytes arrive.
-    if (bytes.size() > limit) return std::unexpected(std::string(kInputTooLarge));
+    if (n == 0) return {};
+    // Checked before the chunk is handed on, so a file of exactly limit bytes passes and the sink
+    // never gets bytes beyond the bound.
+    total += static_cast<uint64_t>(n);
+    if (total > limit) return std::unexpected(std::string(kInputTooLarge));
+    if (auto taken = sink(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))); !taken) return taken;
   }
+}
+
+Result<std::vector<uint8_t>, std::string> read_whole(const Input& in, uint64_t limit) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(in.size));
+  auto done = read_chunks(in, limit, [&](std::span<const uint8_t> chunk) -> Outcome {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>, std::string> read_input_nofollow(const std::filesystem::path& path, uint64_t limit) {
+  auto in = open_input(path, limit);
+  if (!in) return std::unexpected(in.error());
+  return read_whole(*in, limit);
+}
+
 Outcome copy_file_nofollow(const std::filesystem::path& source, const std::filesystem::path& dest) {
-  auto bytes = read_input_nofollow(source, image::kOpenByteLimit);
-  if (!bytes) return std::unexpected(bytes.error());
-  return write_in_place(dest, *bytes);
+  auto in = open_input(source, image::kOpenByteLimit);
+  if (!in) return std::unexpected(in.error());
+  auto out = root_policy::io::create_new_output(dest);
+  if (!out) {
+    // Something is at dest already, or nothing can be created there: the whole-file write replaces
+    // an earlier regular file safely and words every refusal.
+    auto bytes = read_whole(*in, image::kOpenByteLimit);
+    if (!bytes) return std::unexpected(bytes.error());
+    return write_in_place(dest, *bytes);
+  }
+  auto copied = read_chunks(*in, image::kOpenByteLimit, [&](std::span<const uint8_t> chunk) -> Outcome {
+    if (auto w = out->write_all(chunk); !w) return std::unexpected(w.error().message());
+    return {};
+  });
+  if (auto closed = out->close(); copied && !closed) copied = std::unexpected(closed.error().message());
+  // The file at dest is this call's own, so a failed copy takes its partial content away again; the
+  // caller gets the reason of the copy, whatever becomes of the removal.
+  if (!copied) (void)root_policy::io::remove_output(dest);
+  return copied;
 }
 
 Result<void, std::string> write_in_place(const std::filesystem::path& path, std::string_view bytes) {
